The drawing tests only cover the first row of tiles. The test view is 20 pixels high and a tile is 128, so no drawing can land in the second tile row, and a mistake in the vertical tile offset would go unnoticed. Please cover the second tile row for fills, single images, images repeated down, separately drawn layers, highlights and curves, including drawings that straddle the border between the two rows. Each should show up at the right place in its own tile. The tests that use the 20-pixel view must keep it.

The canvas these tests draw on creates its view from an attribute text that fixes `height=20`, inside a window of 512 × 256. The tile is resized to 128 × 128, so the window spans four tile columns and two tile rows. The view starts at y 0 and ends at y 20, which means it lies entirely in the first tile row. The second row, window y 128 to 256, is out of its reach.

That matters because a view draws in window pixels and must subtract the tile's origin on both axes. Horizontally the view is 512 wide, so it crosses several tiles. Vertically, the origin of every tile this view can reach is 0. If some drawing service forgot the vertical origin, or used the horizontal one in its place where both are 0, a test on a view this high could not tell.

Simply asking for tile row 1 with the present view does not help. A slot added by a test is clipped by the view's first slot, and that one ends at y 20. A fill placed at y 120 to 140 is therefore cut away completely, and the result is an empty tile whether or not the offset is right. The view itself has to be higher.

I do not want to raise the height for every test, though. Other tests probably depend on the 20 rows, for example where an image is aligned or repeated in the view's own slot. So the constructor of `Canvas` takes the height as an argument that defaults to 20. A plain `Canvas canvas;` builds exactly the same attribute text as today, and a test that needs both tile rows asks for 256. I make the constructor `explicit`, since an integer should not turn into a canvas by accident.

I pick 256 and not, say, 200, because it is the window's own height. The view then covers the second tile row completely, and no expected value has to account for a lower edge of the view inside that tile.

The second gap is in `makeLayer`. It repeats one row description over the full height, so a caller can choose lit columns but not lit rows. For images repeated down that is too weak. A layer 4 wide and 100 high is lit in all 100 rows, so repeating it down gives an unbroken bar, and a bar looks the same wherever the copies start.

I add an optional list of lit rows as the last parameter, empty by default, where empty means all rows, just as it does for the columns. With the list empty, every row gets the same runs as today. With a list, the named rows get those runs and the others become a single transparent run as wide as the layer. That run needs the long header form above 31 pixels, by the same rule the function already uses for its other runs. I prefer a transparent run to an empty row, because the existing layers already describe their dark parts with transparent runs.

Take that layer with lit rows 60 and 99, drawn at y 150 and repeated down, in the tile that starts at y 128. The copy at 50 shows its row 99 at window y 149, which is tile row 21. The copy at 150 shows its lit rows at 210 and 249, tile rows 82 and 121. The copy at 250 also begins inside the tile, but its lit rows come after 256. The expected rows are 21, 82 and 121. Drawn once without repeating, the same image must give 82 and 121 only, which shows that 21 comes from the copy above.

To read such a result I need the counterpart of the existing column reader, so the canvas gets `litRows`, which returns the rows of one column that are not black. The bounding rectangle from `litRect` would not do here, because it cannot tell two lit rows from a solid block between them. I still check the columns at tile row 82, so an image that is wrongly repeated across as well is caught too.

For drawings that straddle the border, one slot covers y 120 to 140 and one layer 10 high sits at y 123. The slot must put 8 rows at the bottom of the first tile and 12 at the top of the second. The layer must put 5 rows in each. Under the present height of 20 none of these pixels would exist. With 256 the fill, the image, the separately blitted layer and the highlight can all be compared against the same two pairs of rectangles. The tile is cleared before each drawing, so one service cannot hide the failure of another.

The highlight is an XOR, and on a black tile it is easy to read: blue becomes 64 and the other bytes 255, so a highlighted pixel reads as 0xFFFF40. That lets the same bounding rectangle serve it as well. One further fill is limited by a clip of tile rows 2 to 8, and it must leave 6 rows starting at 2. This pins down that the clip counts in tile pixels and not in window pixels, a difference that does not exist vertically in the first tile row.

For curves I avoid predicting the exact pixels a brush touches, because that depends on how the stamps are placed. Instead I draw the same curve at y 10 in the first tile row and at y 138 in the second. The two differ by exactly 128, so the bounding rectangles inside their tiles must be equal, and the first must not be empty. The two crossed combinations, 138 in the first row and 10 in the second, must leave the tile black. The curve lies at least 10 pixels from the border, far more than a brush of width 2 reaches.

There is some cleanup to respect. A layer that is not handed to an image belongs to the test, so the blitted one is deleted at the end. The brush is a local that is destroyed before the canvas, so the view's pointer to it is set back to null before the test ends.

The existing checks keep their values, since both new parameters have defaults that reproduce the current view and the current layers. The three comments that would become false, the one giving the view's rectangle and the two describing the layer's lit part, are brought in line. The new expectations rest on the documented meaning of the services, namely window coordinates, a slot's part of the tile and copies in both directions from the given position, so they should hold for the program as it is.

@@ -34,9 +34,10 @@
 constexpr uint32_t kText = 0x777777;
 constexpr uint32_t kBlack = 0;
 
-/// An image layer of width × height tinted by slot: opaque in the columns of lit (all
-/// columns when lit is empty), transparent elsewhere.
-CImageLayer* makeLayer(int32_t width, int32_t height, uint32_t slot, const std::vector<int32_t>& lit = {})
+/// An image layer of width × height tinted by slot: opaque where a column of lit meets a row of
+/// litRows (an empty list stands for all columns or all rows), transparent elsewhere.
+CImageLayer* makeLayer(int32_t width, int32_t height, uint32_t slot, const std::vector<int32_t>& lit = {},
+                       const std::vector<int32_t>& litRows = {})
 {
     // The layer is a bare allocation. makeImage hands it to an image; a layer drawn on its own,
     // like the glyph of the disabled test, has to be deleted by its test.
@@ -60,9 +61,13 @@
         if (width > x)
             run(0, width - x);
     }
-    // One row stands for all: it is repeated height times, so a lit column is lit over the layer's
-    // full height.
-    bmtest::buildLayer(*layer, 1, width, std::vector<std::vector<bmtest::Run>>(static_cast<size_t>(height), row));
+    // One row stands for all lit rows, so a lit column is lit in each of them. Every other row is a
+    // single transparent run.
+    const std::vector<bmtest::Run> gap(1, bmtest::Run{0, width, {}, width > 31});
+    std::vector<std::vector<bmtest::Run>> rows(static_cast<size_t>(height), litRows.empty() ? row : gap);
+    for (int32_t y : litRows)
+        rows[static_cast<size_t>(y)] = row;
+    bmtest::buildLayer(*layer, 1, width, rows);
     layer->colorSlot = slot;
     return layer;
 }
@@ -79,14 +84,15 @@
 }
 
 /// A window 512 × 256 in the palette of the colours above, with a view "v" whose total
-/// rectangle is (0, 0, 512, 20) and whose image set is "shared::is".
+/// rectangle is (0, 0, 512, viewHeight) and whose image set is "shared::is". The default height
+/// stays in the first tile row; 256 covers both.
 class Canvas
 {
 public:
     // The order counts: the palette is installed before the window names it, since an unknown name
     // is only logged, and the image set is attached before the view whose "image-set" refers to
     // it. layout() then gives the view the rectangles its draw slots work with.
-    Canvas() : tree(512, 256)
+    explicit Canvas(int32_t viewHeight = 20) : tree(512, 256)
     {
         viewtest::installPalette(tree.shared.root, "Military",
                                  viewtest::makePalette({{"Panel", kPanel},
@@ -102,7 +108,9 @@
         // The two items of "color-slots" make slot 0 the bare prefix "Panel" and slot 1
         // "PanelOuter". The layers of the tests pick their colours by these numbers.
         view = tree.view("v", tree.root,
-                         "placement=window-overlay;width=512;height=20;color-slots=.|Outer;image-set=shared::is");
+                         ("placement=window-overlay;width=512;height=" + std::to_string(viewHeight)
+                          + ";color-slots=.|Outer;image-set=shared::is")
+                             .c_str());
         tree.layout();
         EXPECT_EQ(tile.resize(128, 128), nullptr);
         clear();
@@ -142,6 +150,15 @@
             if (pixel(x, y) != kBlack)
                 columns.push_back(x);
         return columns;
+    }
+    /// The rows of column x that are not black.
+    std::vector<int32_t> litRows(int32_t x) const
+    {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < 128; ++y)
+            if (pixel(x, y) != kBlack)
+                rows.push_back(y);
+        return rows;
     }
     /// The bounding rectangle of the pixels that are not black; width 0 when none.
     CPixelRect litRect() const
@@ -209,6 +226,92 @@
     // second, 10 wide, shows at 300 - 256 = 44.
     canvas.view->drawImage(1, false, 300, 2, 1, 1.0, false, false, false);
     expectRect(canvas.litRect(), {44, 2, 10, 4});
+}
+
+TEST(CViewDraw, ImagesRepeatedDownReachUpToTheTopOfTheirTile)
+{
+    // Copies every 100 pixels from y 150 in the tile at 128: at 50 (row 149 shows), at 150 (rows
+    // 210 and 249) and at 250, whose lit rows lie past the tile's end at 256.
+    Canvas canvas(256);
+    canvas.setImage(0, makeImage({makeLayer(4, 100, 0, {}, {60, 99})}));
+    canvas.begin(0, 1);
+    canvas.view->drawImage(0, false, 10, 150, 1, 1.0, false, true, false);
+    EXPECT_EQ(canvas.litRows(10), (std::vector<int32_t>{21, 82, 121}));
+    EXPECT_EQ(canvas.litColumns(82), (std::vector<int32_t>{10, 11, 12, 13})) << "one copy across";
+
+    // Without repeating, the copy above is gone.
+    canvas.clear();
+    canvas.view->drawImage(0, false, 10, 150, 1, 1.0, false, false, false);
+    EXPECT_EQ(canvas.litRows(10), (std::vector<int32_t>{82, 121}));
+}
+
+TEST(CViewDraw, DrawingsAcrossTwoTileRowsAreSplitBetweenThem)
+{
+    Canvas canvas(256);
+    CRecordingView& v = *canvas.view;
+    canvas.setImage(0, makeImage({makeLayer(6, 10, 0)}));
+    CImageLayer* glyph = makeLayer(6, 10, 0);
+    const int32_t slot = v.addDrawSlot();
+    v.setDrawSlotRect(slot, 20, 120, 10, 20);    // y 120 … 140: tile rows 0 and 1
+    const CColor* colour = v.colorSlots->getColor(0);
+    struct Case
+    {
+        int32_t row;
+        CPixelRect fill;
+        CPixelRect layer;
+    };
+    // The border is at y 128: the slot has 8 rows above it and 12 below, the layer at y 123 has 5
+    // on each side.
+    for (const Case& c : {Case{0, {20, 120, 10, 8}, {40, 123, 6, 5}}, Case{1, {20, 0, 10, 12}, {40, 0, 6, 5}}}) {
+        SCOPED_TRACE(c.row);
+        canvas.begin(0, c.row);
+        canvas.clear();
+        v.fillDrawSlot(slot, colour, 0);
+        expectRect(canvas.litRect(), c.fill);
+        canvas.clear();
+        v.drawImage(0, false, 40, 123, 1, 1.0, false, false, false);
+        expectRect(canvas.litRect(), c.layer);
+        canvas.clear();
+        v.blitToDrawSlot(glyph, 40, 123, 1, colour, 1.0, false, false);
+        expectRect(canvas.litRect(), c.layer);
+        // On black the XOR leaves its own mask: blue 64, the other bytes 255.
+        canvas.clear();
+        v.highlightDrawSlot(slot);
+        expectRect(canvas.litRect(), c.fill);
+        EXPECT_EQ(canvas.pixel(c.fill.x, c.fill.y), 0xFFFF40u);
+    }
+    // The clip counts in pixels of the tile in the second row too.
+    canvas.clear();
+    canvas.begin(0, 1, {0, 2, 128, 6});
+    v.fillDrawSlot(slot, colour, 0);
+    expectRect(canvas.litRect(), {20, 2, 10, 6});
+    delete glyph;
+}
+
+TEST(CViewDraw, ACurveIsDrawnOnlyInTheTileRowItRunsThrough)
+{
+    Canvas canvas(256);
+    CRecordingView& v = *canvas.view;
+    CBrush brush;
+    bmtest::makeBrush(brush, 2.0, 0, 2, 0.0, {255, 255, 255, 255});
+    v.brush = &brush;
+    const CColor* colour = v.colorSlots->getColor(0);
+    auto draw = [&](int32_t tileRow, double y) {
+        std::vector<CPointD> points;
+        for (int i = 0; i < 26; ++i)
+            points.push_back(CPointD{140.0 + i, y});
+        canvas.clear();
+        canvas.begin(1, tileRow);
+        v.drawCurve(points.data(), static_cast<int32_t>(points.size()), 1.0, colour, 255, true);
+        return canvas.litRect();
+    };
+    const CPixelRect upper = draw(0, 10.0);
+    EXPECT_GT(upper.width, 0);
+    EXPECT_EQ(draw(0, 138.0).width, 0);
+    EXPECT_EQ(draw(1, 10.0).width, 0);
+    // 138 is 10 below the second row's top: the same place in its tile.
+    expectRect(draw(1, 138.0), upper);
+    v.brush = nullptr;
 }
 
 TEST(CViewDraw, TheSlotsPartOfTheTileBoundsEveryDrawing)
